The example writer always rewrites every example work file, even when only one has been added or changed. Let the user name the example files to write on the command line. A name that matches no example should be an error before anything is written. Running it without names should keep writing them all.

`main` takes no parameters today, so anything typed after `build/tools/make-examples` is silently ignored, and the loop goes through every entry of `examples`. Someone who adjusts one example has to regenerate the whole set of binary work files. Someone who types a file name gets the same full run, with no hint that the name had no effect.

I take the names from `argv` and match them against `Example::file`, the path each entry already carries. That path is relative to the repository root, where the program has to be started anyway, so it is also what a user would type there. Matching on the base name or on a position in the table would be shorter to type, but it would add a second way to refer to an example. The comparison is exact, so `./examples/ca-egta-free.STG` is refused even though it points to the same file. To make that easy to correct, the error lists the accepted names.

All names are checked before the loop starts. If the check sat inside the loop, a command with one good and one misspelled name could write the first file and then fail, or skip the bad name without a word. With `examples/ca-egta-free.STG` as the only argument, the present program processes all the examples, while the new loop processes that one and skips the others. With `examples/ca-egta.STG`, the present program again processes them all, while the new one prints the name and the known examples to stderr and returns 1 before any session is created.

Without arguments `wanted` is empty, the check has nothing to do and no entry is skipped, so existing build steps keep working. A name given twice still writes its file once, and files are written in table order, because the loop runs over `examples` and not over the arguments. A test should pin down the run without names, a single name, and a good name combined with an unknown one, which must write no file. The usage comment at the top has to describe the new arguments, and the search functions need `<algorithm>`.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Writes the example work files of examples/ through the program's own SaveWorkSettings. Run from the
 // repository root, after data/standard.TCM exists:
-//   build/tools/make-examples
+//   build/tools/make-examples [file ...]
+// With files named (as "examples/bapta-total.STG"), only those examples are written; with none, all.
 // Each work file names its constants file as the relative path "data/standard.TCM", so the examples
 // load when the program is started from the repository root.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -63,7 +65,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const std::vector<Example> examples = {
         // Free: what is free of 1 mM Ca and 1 mM Mg in 2 mM EGTA.
         {"examples/ca-egta-free.STG",
@@ -104,8 +106,21 @@
          {22.0, 7.0, 0.18}},
     };
 
+    // The files named on the command line, all checked before the first is written; empty: every example.
+    const std::vector<std::string_view> wanted(argv + 1, argv + argc);
+    for (const std::string_view name : wanted) {
+        if (std::none_of(examples.begin(), examples.end(),
+                         [name](const Example& ex) { return name == ex.file; })) {
+            std::fprintf(stderr, "no example %.*s; the examples are:\n", static_cast<int>(name.size()),
+                         name.data());
+            for (const Example& known : examples) std::fprintf(stderr, "  %s\n", known.file);
+            return 1;
+        }
+    }
+
     StderrMessages messages;
     for (const Example& ex : examples) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), ex.file) == wanted.end()) continue;
         auto session = std::make_unique<Session>();
         session->SetSinks(&messages, nullptr);
         if (!session->LoadConstants(std::string(kConstants)).Ran()) {
